The resource folder tests depend on the shell they are started from. If the resource folder variable of the test program is already set there, the cases that stand for "variable not set" still see that value and fail, although the program is right. Those cases should give the same result whatever the shell exports, and the inherited value should be back in place after each case.

The body of `TakesTheFirstOfEnvironmentFixedAndSearch` touches the environment in one branch: when `c.pszEnv` is non-null, `env.emplace` sets the variable that `AfxGetResourceFolderVariable` names. When `c.pszEnv` is null, nothing happens, so the case runs with whatever the process inherited. A null `pszEnv` is meant to say that the variable is not set, but the body assumes this instead of making it true. The header of the resource folder functions says that the folder named by the environment comes before the one `SetResourceFolder` fixed and before the search, so an inherited value decides the answer.

Take a shell that exports the variable as `/opt/res`, and a case with `pszEnv` null and `bFixed` true. Under the present lines `env` stays empty and `AfxGetResourceFolder` should answer `/opt/res`, while the case expects `m_fixed.Path()`, so it fails. Under the new lines the variable is gone before `SetResourceFolder` is called, and the answer is the fixed folder. A case with `pszEnv` equal to `"set"` is right in both versions, because `env` overwrites the inherited value with `m_env.Path()`.

I want a small scoped object, `WithoutVariable`, which remembers the inherited value, unsets the variable and puts the value back in its destructor. Passing an empty text to `ScopedEnv` in the null branch would be shorter, but an empty variable and an absent one are different inputs, and `*c.pszEnv ? m_env.Path() : std::string()` already treats the empty one as a case of its own. Skipping the cases when the variable is inherited would hide them on just the machines where it is set. A bare `unsetenv` would make the cases pass, but it would lose the inherited value for any test that runs later in the same process.

The order of the objects matters. `WithoutVariable` has to be constructed before `env`, so that `env` is destroyed first and the inherited value is restored last. This rests on `ScopedEnv` putting back the state it found, which is probably what it does but lies in its own header. An inherited empty value has to survive as well, so I keep the value in a `std::optional<std::string>`: an empty text is then distinct from no value, and the destructor leaves the variable alone when there was none. `unsetenv` and `setenv` are POSIX functions rather than standard C++, but they come with `<cstdlib>` on Linux.

On a clean machine the parameterised cases pass with or without this protection, so they cannot show that it works. A separate test should therefore play the shell: it sets the variable to a temporary folder through `ScopedEnv`, checks that the variable is absent and that `AfxGetResourceFolder` does not answer that folder while a `WithoutVariable` lives, and checks that the folder is the answer again afterwards.

@@ -5,6 +5,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -42,9 +43,45 @@
     TempDir m_env, m_fixed;
 };
 
+// Takes a variable out of the environment; a value the process inherited is back when the
+// object goes.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const std::string& name) : m_name(name)
+    {
+        if (const char* psz = std::getenv(m_name.c_str())) m_inherited = psz;
+        unsetenv(m_name.c_str());
+    }
+    ~WithoutVariable()
+    {
+        if (m_inherited) setenv(m_name.c_str(), m_inherited->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+private:
+    std::string m_name;
+    std::optional<std::string> m_inherited;
+};
+
+TEST(InheritedVariable, IsAbsentForAWhileAndComesBack)
+{
+    TempDir folder;
+    std::string strName = AfxGetResourceFolderVariable().Std();
+    ScopedEnv inherited(strName.c_str(), folder.Path());
+    {
+        WithoutVariable without(strName);
+        EXPECT_EQ(nullptr, std::getenv(strName.c_str()));
+        EXPECT_NE(folder.Path(), AfxGetResourceFolder().Std());
+    }
+    EXPECT_EQ(folder.Path(), AfxGetResourceFolder().Std());
+}
+
 TEST_P(ResourceFolder, TakesTheFirstOfEnvironmentFixedAndSearch)
 {
     const FolderCase& c = GetParam();
+    // Made before env, so that the inherited value is put back last.
+    WithoutVariable without(AfxGetResourceFolderVariable().Std());
     std::optional<ScopedEnv> env;
     if (c.pszEnv) env.emplace(AfxGetResourceFolderVariable().GetString(), *c.pszEnv ? m_env.Path() : std::string());
     if (c.bFixed) SetResourceFolder(m_fixed.Path().c_str());
